On the on-screen keyboard, holding the backspace key down removes just one character, and only when the mouse button is released. Someone who wants to shorten a long text without clearing it must click once per character. Please make backspace keep deleting while the left mouse button holds it down, after a short pause, as a physical keyboard does. A quick click must still remove exactly one character, and a release that ends a repeating hold must remove nothing more. Deleting should pause while the pointer is off the key and stop when the keyboard closes.

Each key of this dialog acts at one moment only, the release of a mouse button over it. In Tfrm_keyboard::eventFilter a release inside the key's rectangle calls Key_MouseUp once with the caption and the mouse button, and the time the key was held plays no part. That suits characters, but it makes backspace slow, because removing ten characters takes ten clicks. The dialog exists for people who write with the mouse alone, and they open it on a field that already holds text, so trimming the end of that text is an ordinary thing to do.

Only backspace should repeat. Enter and Esc close the dialog, and clearing a text twice is pointless. Character keys and the space bar could repeat in principle, but today a slow press on them gives one character, and a person with an unsteady hand relies on that. If letters repeated, a slow click would leave unwanted characters in the text. Backspace is the key where a long press has an obvious meaning.

The repeat needs a timer and a little state: whether the pointer is over the key, and whether this hold has already deleted something. I don't want that state in the dialog class, because its header would have to change for something that concerns a single key. A small QObject in the unnamed namespace, Hold_Repeat, can own the timer and both flags. It is a child of the key, so it is destroyed with the key, and it takes the action to repeat as a std::function.

QPushButton has a repeat of its own through setAutoRepeat, and I considered it. It reports each repetition by the clicked signal, whereas these keys work through the event filter and have no click of their own. It would also leave the release untouched, so the dialog would still delete one more character when the hold ends. I would need extra state to prevent that, and at that point the built-in repeat saves very little.

Qt activates the event filter that was installed last before the earlier ones. If Hold_Repeat is created straight after button->installEventFilter(this), it sees backspace's events before the dialog does. It lets nearly all of them pass, so the dialog goes on treating presses and releases as it does now. The one event it keeps is the left release that ends a hold which has already repeated. It must then bring the key up itself with setDown(false), because the dialog's own call to that function is not reached for that event.

For timing I choose 500 milliseconds before the first repetition and 80 milliseconds between the following ones. The first figure is well above the length of an ordinary click. The second gives about twelve deletions a second, which is brisk but still lets the user see where to stop. Both are named constants beside kKeySize, so they are easy to adjust.

Take the text "tomato soup" and a left button held on backspace for one second. Under the present lines nothing happens during that second, and the release leaves "tomato sou". With the repeat, deletions fall at about 500, 580, 660, 740, 820, 900 and 980 milliseconds. Those seven deletions leave "toma", and the release changes nothing further. A click of 100 milliseconds never reaches the first timeout, so the release goes through to the dialog and gives "tomato sou", exactly as before.

The second press of a fast pair arrives as a double click, so Hold_Repeat has to treat MouseButtonDblClick like MouseButtonPress. Otherwise, clicking once and then immediately holding the key would not repeat. Each left press also resets both flags, so nothing carries over from an earlier hold. A press of the right button starts no timer, because the right button is meant for shifted characters and backspace has none.

The pointer can leave the key while the button is held. The present rule is that a release outside the rectangle does not count, and the repeat should respect the same boundary. MouseMove events therefore update the m_over flag, and a timeout with the pointer outside deletes nothing. The timer keeps running, so deletion resumes soon after the pointer returns. If the pointer leaves before the first repetition, m_repeated stays false and the dialog applies its usual rectangle test to the release.

Closing the window during a hold matters more than it first seems. The keyboard is a shared window kept by the screen registry, so the same dialog object serves the next field as well. A timer left running could go on deleting from the text loaded for that field. The key receives a Hide event when its window is hidden, and stopping the timer there prevents this. Any mouse release stops it too.

The repeated action goes through Key_MouseUp with the left button, the same route as a click, so the text and the label should stay in step without a second copy of the deletion code. An empty text probably needs no special case, provided that Key_MouseUp leaves it alone, and that is worth checking. The comments also need attention. The one above eventFilter says that keys act on the release, which no longer covers the whole behaviour of backspace, and the description at the top of the source should mention the second filter.

A test can find the key through key(), send a left press, let the event loop run past the first delay and compare displayText() before and after the release. It should check that the text has become shorter while the key is still held, and that the release leaves it unchanged. Exact counts would depend on machine load, so comparing lengths is safer. Further cases are a quick click removing one character, a held right button removing none, a move off the key pausing the deletion, and a letter key held just as long giving a single character.

@@ -1,8 +1,9 @@
 /*
  * Builds a keyboard for the mouse from the rows of Keyboard_Keys and edits one string, m_text,
- * with it. An event filter on the keys takes over their mouse events and hands each release over a
- * key to Key_MouseUp, which adds, deletes or clears text or closes the dialog. The label only
- * displays m_text, so a change of the text is followed by show_text. Launch loads the caller's
+ * with it. An event filter on the keys takes over their mouse events and hands a release over a
+ * key to Key_MouseUp, which adds, deletes or clears text or closes the dialog. Backspace has a
+ * second filter, Hold_Repeat, which calls Key_MouseUp again and again while the key is held. The
+ * label only displays m_text, so a change of the text is followed by show_text. Launch loads the caller's
  * text before running the dialog, and Launch_Keyboard adds the return of the focus.
  */
 #include "ui/frm_keyboard.h"
@@ -21,11 +22,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kKeySize = 30;
+
+// A held key waits this long before it first repeats, so that an ordinary click never does, and
+// then repeats at the shorter interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 80;
 
 QString objectNameFor(const QString& caption) {
     if (caption == Keyboard_Keys::Space)
@@ -65,6 +74,58 @@
     // explains the right mouse button.
     return QString();
 }
+
+// Repeats the action of one key while the left mouse button holds it down. It must be made after
+// the dialog's filter is installed, as the filter installed last sees the events first. It belongs
+// to the key and goes with it.
+class Hold_Repeat : public QObject {
+public:
+    Hold_Repeat(QPushButton* key, std::function<void()> action)
+        : QObject(key), m_key(key), m_action(std::move(action)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_over = true;
+                m_repeated = false;
+                m_timer.start(kRepeatDelayMs);
+            }
+        } else if (type == QEvent::MouseMove) {
+            m_over = m_key->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (type == QEvent::Hide) {
+            // The dialog is used again, and a hold must not reach into its next text.
+            m_timer.stop();
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_timer.stop();
+            // The hold has done its work, so its release is kept from the dialog.
+            if (m_repeated && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_key->setDown(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat() {
+        m_timer.start(kRepeatIntervalMs);
+        if (!m_over)
+            return; // paused until the mouse is back on the key
+        m_repeated = true;
+        m_action();
+    }
+
+    QPushButton* m_key;
+    std::function<void()> m_action;
+    QTimer m_timer;
+    bool m_over = false;
+    bool m_repeated = false;
+};
 
 } // namespace
 
@@ -108,6 +169,10 @@
             button->setToolTip(hintFor(caption));
             button->setFocusPolicy(Qt::NoFocus); // physical keys type nothing
             button->installEventFilter(this);
+            if (caption == Keyboard_Keys::Backspace)
+                new Hold_Repeat(button, [this] {
+                    Key_MouseUp(Keyboard_Keys::Backspace, Qt::LeftButton);
+                });
             m_keys << button;
             row->addWidget(button);
         }
@@ -127,7 +192,8 @@
     return nullptr;
 }
 
-// Keys act on the release of a mouse button over them, and have no click of their own.
+// Keys act on the release of a mouse button over them, and have no click of their own. Backspace
+// also acts while it is held, which Hold_Repeat sees to.
 bool Tfrm_keyboard::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button || !m_keys.contains(button))
@@ -135,7 +201,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The key comes up even when the mouse was dragged off it, but only a release inside its
-        // rectangle counts as a press.
+        // rectangle counts as a press. The release that ends a repeating hold never arrives here.
         button->setDown(false);
         if (button->rect().contains(mouse->position().toPoint()))
             Key_MouseUp(button->text(), mouse->button());
